The platform and device list queries ask OpenCL for a count first and for the handles in a second call. If that second call succeeds but fills in fewer handles than were counted, because a platform or device went away in between, the unfilled entries stay in the list as zero handles. Script code then gets nil elements, and the search across all platforms queries a zero platform or counts a zero device as found. These lists should hold just the handles OpenCL really returned, in order, with the reported results of successful single queries unchanged.

Both platformIDs and deviceIDs return whatever queryHandles leaves in the vector. queryHandles makes the first call for the count, resizes the vector to that count, and then makes the second call with a null count pointer. OpenCL defines the number of handles it writes as the smaller of the requested entry count and the number that exist at that moment, so a successful second call may write fewer handles than were counted. Neither function notices this, because only the result code comes back and the vector keeps its full size.

The resize value-initialises the vector, so the unfilled entries are null pointers rather than garbage. They are still wrong as list members. OpenCLQXT passes a successful platform list to appendWrappers, and appendWrapper is documented to append nil for a zero handle, so a script that walks the array meets a nil element where it expects a platform.

machineDeviceIDs makes the effect worse, because it loops over the platform vector and calls deviceIDs for each entry. OpenCL 1.0 leaves a null platform in clGetDeviceIDs implementation-defined. One implementation may answer with the devices of a default platform, which then appear twice in the combined list. Another may return an error, which can become firstFailure although no real platform failed. A null device does harm as well: it makes `some` non-empty, so the search can count as successful with nothing usable in it.

Suppose the first platform call reports 3 and the second fills in A and B. Today platforms is {A, B, nullptr} with CL_SUCCESS, and after the change it is {A, B} with CL_SUCCESS. Suppose instead that a machine has one platform, that the platform counts one device, and that the device is gone by the second call, which still answers CL_SUCCESS. Today `some` is {nullptr} and the null device joins the combined list. After the change `some` is empty, nothing is gathered, and the starting value of firstFailure, CL_DEVICE_NOT_FOUND, is what the search reports.

I could have the lambdas substitute a local counter for the null count pointer in the second call and truncate the vector to it. That would change the arguments OpenCL receives, whereas the header documents the second call as call(count, list, nullptr), and stub tables used in tests probably follow that form. Dropping null entries needs no change to the calls. It is also reliable, since the list starts out zeroed and a platform or device that OpenCL lists has a non-null handle. The template itself lives in the header and is not part of this change, so a small file-local helper, dropUnfilled, serves both functions and uses std::remove from the standard algorithm header.

Failure paths need no branch of their own. When a call fails or the list cannot be allocated, queryHandles leaves the vector empty, and erasing nulls from an empty vector does nothing. The result is saved before the clean-up and returned unchanged, and the last error that queryHandles recorded is not touched. If every entry turns out to be unfilled, a single query answers success with an empty list, which matches how queryHandles already treats a successful count of 0.

The loop in machineDeviceIDs needs no new logic, because it already tests for success together with a non-empty `some`. I only extend the comment there, since a successful but empty answer now also covers devices that disappeared between the two calls. The opposite case, where the list grows between the calls, is different in kind: the vector then holds as many valid handles as were counted, so I leave it alone.

Tests should use a stub that reports a larger count than it fills. For platformIDs and deviceIDs they should pin down the shortened list, its order and the CL_SUCCESS result. For machineDeviceIDs, one case should check that clGetDeviceIDs is not called with a null platform after a short platform list. Another should check that the answer is CL_DEVICE_NOT_FOUND when the only counted device is never filled in. A stub that fills the whole list should still give the same handles as before.

@@ -2,28 +2,49 @@
  * Fetches platform and device lists through OpenCL's two-call queries and converts between handle
  * lists and host arrays of wrappers. Device lists across all platforms combine per-platform
  * results without letting one failure hide the rest. Host arrays are read element by element,
- * bounded by kLargestList.
+ * bounded by kLargestList. A fetched list holds only the handles OpenCL filled in, even when they
+ * are fewer than it counted first.
  */
 #include "HandleLists.h"
+
+#include <algorithm>
 
 #include "ArrayReaders.h"
 #include "HostServices.h"
 
 namespace corvalin {
 
+namespace {
+
+// A successful list call may fill fewer entries than were counted a moment before, when a platform
+// or device went away between the two calls. queryHandles starts from a zeroed list, so an entry
+// the call left unfilled is still zero, and no platform or device OpenCL lists has a zero handle.
+// Drops the unfilled entries; the others keep their order. An empty list stays empty.
+template <class Handle>
+void dropUnfilled(std::vector<Handle>& handles)
+{
+    handles.erase(std::remove(handles.begin(), handles.end(), Handle{}), handles.end());
+}
+
+} // namespace
+
 cl_int platformIDs(LastErrors& errors, std::vector<cl_platform_id>& platforms)
 {
     const auto list = CL().clGetPlatformIDs;
-    return queryHandles(
+    const cl_int result = queryHandles(
         errors, [&](cl_uint n, cl_platform_id* ids, cl_uint* count) { return list(n, ids, count); }, platforms);
+    dropUnfilled(platforms);
+    return result;
 }
 
 cl_int deviceIDs(LastErrors& errors, cl_platform_id platform, cl_device_type types, std::vector<cl_device_id>& devices)
 {
     const auto list = CL().clGetDeviceIDs;
-    return queryHandles(
+    const cl_int result = queryHandles(
         errors, [&](cl_uint n, cl_device_id* ids, cl_uint* count) { return list(platform, types, n, ids, count); },
         devices);
+    dropUnfilled(devices);
+    return result;
 }
 
 cl_int machineDeviceIDs(LastErrors& errors, cl_device_type types, std::vector<cl_device_id>& devices)
@@ -35,7 +56,8 @@
     if (outcome != CL_SUCCESS) return outcome;
     // A platform that fails must not hide the devices of the platforms after it.
     cl_int firstFailure = CL_DEVICE_NOT_FOUND;
-    // Reused for every platform; deviceIDs clears it first.
+    // Reused for every platform; deviceIDs clears it first. A success may still leave it empty, when
+    // the devices counted went away before the list was filled; that platform then adds nothing.
     std::vector<cl_device_id> some;
     for (cl_platform_id platform : platforms) {
         cl_int result = deviceIDs(errors, platform, types, some);
